The intro song has to meet the picture at two points: the first credit line on row 56 and the white flash, with its crash, on row 280. Today a change to a section's length or to the drums can shift either point, and makeIntroSong still succeeds. It should fail with an error giving the expected row, so that drift shows up when the song is generated.

makeIntroSong calls compose::arrangeSong, returns false if that fails, and otherwise goes straight on to fill the section marks and return true. Nothing between those steps compares the result with the picture. A song that is well formed but has its crash in the wrong place is therefore accepted just like a correct one, and the mistake only becomes apparent to someone watching the intro. The two rows that matter are 56, where the credits begin, and 280, where the screen flashes.

I want the check to read the written patterns where it can. Adding up section lengths would catch a section that grew or shrank, but it would miss a crash that moved within its own drum lane, because the section would keep its length. Looking for the first cell on DrumCh whose instrument is Crash covers both cases. The start of the credits has no such distinctive note, so for that I compare the length of the first section, since the credits begin when it ends.

Finding the song row of a cell needs some care. arrangeSong returns the order index where each section starts, and a section may take more than one order. In a MOD each pattern covers 64 rows, so row r of a section lies at order start + r / 64, pattern row r % 64. I visit only the rows the section declares, because a section shorter than 64 rows ends its pattern early and the unused rows must not count. The running start row is the sum of the preceding sections' lengths.

Suppose the first section were 64 rows long. At present makeIntroSong returns true; with the check it returns false and says that the credit lines start on row 64 and the picture starts them on row 56. If instead a section between the first one and the flash lost 16 rows, the crash would land on row 264. That also passes today, and would then fail with a message naming rows 264 and 280. If the crash were gone altogether, the search would give -1, which gets its own wording instead of a meaningless row number. The check counts rows and not seconds, so it relies on the tempo and speed staying as they are.

The check belongs after arrangeSong and before sections.clear(), so that a failure leaves the caller's marks untouched, just as an arrangeSong failure does. The song itself has already been filled by then, so callers should keep relying on the return value. The check only reads the patterns, so an accepted song comes out with the same contents. A test should pin down that makeIntroSong still returns true, and should find the first crash in the returned patterns at row 280. The failing branches are harder to reach from outside, because the arrangement is built inside the function.

@@ -126,6 +126,44 @@
     return s;
 }
 
+// Rows of the song that the picture counts on.
+constexpr int FirstCreditRow = 56; // the first credit line appears
+constexpr int FlashRow = 280;      // the white flash, which the crash must meet
+
+// The song row of the first crash in the written patterns, or -1 without one. Every section
+// starts on a new order, and each order plays up to 64 rows of it.
+int firstCrashRow(const compose::Arrangement& arr, const ModuleSong& song, const std::vector<int>& orders)
+{
+    int start = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        for (int row = 0; row < arr.sections[i].rows; ++row) {
+            const int pattern = song.orders[static_cast<std::size_t>(orders[i] + row / 64)];
+            const ModulePattern& p = song.patterns[static_cast<std::size_t>(pattern)];
+            if (p.at(row % 64, DrumCh, song.channels).instrument == Crash) return start + row;
+        }
+        start += arr.sections[i].rows;
+    }
+    return -1;
+}
+
+bool checkPictureRows(const compose::Arrangement& arr, const ModuleSong& song, const std::vector<int>& orders,
+                      std::string& error)
+{
+    const int creditRow = arr.sections.front().rows; // the credits start when the first section ends
+    if (creditRow != FirstCreditRow) {
+        error = "the credit lines start on row " + std::to_string(creditRow) + ", the picture starts them on row " +
+                std::to_string(FirstCreditRow);
+        return false;
+    }
+    const int crashRow = firstCrashRow(arr, song, orders);
+    if (crashRow != FlashRow) {
+        error = (crashRow < 0 ? std::string("there is no crash") : "the crash is on row " + std::to_string(crashRow)) +
+                ", the picture flashes on row " + std::to_string(FlashRow);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeIntroSong(ModuleSong& song, std::vector<SongSectionMark>& sections, std::string& error)
@@ -152,6 +190,7 @@
 
     std::vector<int> orders;
     if (!compose::arrangeSong(arr, song, orders, error)) return false;
+    if (!checkPictureRows(arr, song, orders, error)) return false;
     sections.clear();
     for (std::size_t i = 0; i < orders.size(); ++i) sections.push_back({arr.sections[i].name, orders[i]});
     return true;
